The sweep result window has trouble with its won items. Each item box is placed a fixed distance to the right of the last, so a long list of rewards runs past the window's right border. A stack of several items also looks exactly like a single one, because the box never shows an amount. Keep every item box inside the window, however many items there are, and show the amount on stacks of more than one, as in "x3". Lists that already fit clear of the border should keep their present positions and size, and box tags must stay as they are.

The item section of the window is a single loop over `result_->getItems()`. It starts with `x` at `ItemX`, which is -225, places a box at that offset from the centre, and then adds `ItemStep`, which is 85. Nothing in the loop compares `x` with the width of the window, and nothing reads the amount of a stack.

The first consequence is overflow. Take a window picture 640 wide, so its right border lies 320 from the centre. The sixth box stands at 200 and is fine. The seventh stands at 285, and its 85-wide cell ends at 327.5, already past the border. The eighth stands at 370, so even its middle is outside. A list of 14 puts the last box at 880.

Long lists are plausible here. `CombatResult` keeps one stack per item kind but one entry per piece of equipment, and the drops come from every enemy kind plus the rare drops of the level bracket. A sweep against a mixed group can therefore yield more entries than one row holds.

The second consequence is that information is lost. A `UserItem` carries an amount, and the result merges equal items into one stack, yet the box only receives the item's picture. Three potions and one potion look identical in a window whose whole purpose is to say what has been won.

I consider paging the boxes, since the input listener has an `onMove` handler. That would need a current page to be remembered, a hint that more pages exist, and a second way to turn them for a player who touches the screen. It would also hide rewards by default in a window that most players close at once. Making the boxes smaller keeps everything visible and needs no new state, so the class declaration can stay as it is.

Simply wrapping into further rows at full size is not attractive either. The items sit at `ItemY`, -95, while the energy and money figures sit at `FiguresY`, -220. A second full row would be centred at -180, and its cells would reach down to -222.5, right across the figures. So I treat the present row as a strip 85 high and require every layout to stay within that height.

Within that strip I want the largest cells that hold all items. For a given number of rows, the cell side is the smaller of 85 divided by the rows and the free width divided by the columns. I try one row, then two, and so on, and keep the layout with the largest side. The search stops once the height alone would give a side no larger than the best one found. The first pass always finds a positive side, because even a window of width zero leaves 247.5 of free width to the right of the strip's left edge, so the search ends.

The free width runs from the left edge of the first cell, at -267.5, to 20 short of the right border. For the 640-wide window that is 567.5. Six items would allow about 94.6 each, but the height caps the side at 85, so the layout is one row at scale 1. The first three boxes then stand at -225, -140 and -55 with y at -95, exactly as now. Since the cap always wins while the list fits short of that edge, lists of that kind do not move.

With eight items the same window gives one row with a side of about 70.9 and a scale of about 0.83. The eighth cell ends at 300, where today its box is centred at 370. With 14 items one row would allow only about 40.5, while two rows of seven allow 42.5, so the second layout wins. The boxes then have scale 0.5, and the rows are centred at -73.75 and -116.25, which keeps the whole block inside the old strip.

Comparing the cell sides matters more than it may seem. A simpler rule, such as halving the boxes as soon as one row overflows, would make seven items half as large although they fit at about 0.95 of their size. Taking the larger side makes the boxes shrink gradually and adds a row only when that actually helps.

For the amount I put a small label in the lower right corner of the box, with its anchor in that corner so that longer numbers grow to the left. It appears only when the amount is greater than 1, because "x1" on every piece of equipment would be noise. A stack of three reads "x3", where today it shows the picture alone. The label is a child of the box, so it shrinks with it, and I enlarge its font to compensate: 16 at full size, 32 in a half-sized box. Below scale 0.5 the font stops growing, since the text would otherwise cover the picture. If the text is still wider than the box allows, the label itself is scaled down.

The boxes stay direct children of the window and keep the tags that count up from `FirstItemTag` in the order of the result, so anything that looks them up by tag still finds them. `TowerRushLayer` builds its window through `initWindow` with its own pictures, so the tower's sweep gets the same layout and the same amounts. That is desirable, because the tower grants the same kind of result. The outer `x` also goes away, and with it the shadowing by the `x` of the figures loop that follows.

An empty list needs a little care. The number of columns is held at 1 or more, so the search does not divide by zero, and the loop then adds no box. I also assume that the box picture is no wider than its 85 cell. That is probably so, because neighbouring boxes would otherwise already overlap at full size, but it should be checked against both sets of pictures.

A test should pin down three things. A short list keeps its boxes at the old offsets with scale 1. A list long enough to overflow has every box within the window's width, with the tags still consecutive. A stack with an amount above 1 has a label in its box, while a single item has only its picture. Counts on either side of the switch to two rows, 13 and 14 for a 640-wide window, are worth covering, since 13 still gives one row with a side of about 43.7.

@@ -5,8 +5,15 @@
  * button, the confirm input and the back action all lead to closeWindow(), which acts once and
  * passes on the stored callback. For this layer that callback runs the starter's closing steps and
  * then the caller's `closed`.
+ *
+ * The won items share one strip between the heads and the figures. As long as they fit they stand
+ * in a single row at full size; a longer list gets smaller boxes, and more rows where that leaves
+ * the boxes larger, so that none stands outside the window. A stack of several items shows its
+ * amount in the corner of its box.
  */
 #include "combat_ui/CombatRushLayer.h"
+
+#include <algorithm>
 
 #include "combat/Combat.h"
 #include "combat/CombatItem.h"
@@ -24,15 +31,79 @@
 #include "platform/IntervalActions.h"
 #include "state/Archive.h"
 #include "state/Character.h"
+#include "state/UserItem.h"
 
 namespace lodestar {
 
 namespace {
 // Offsets from the window's centre, with negative y below it. Heads stand at x = -265, -65, 135
-// and so on, item boxes at -225, -140, -55.
+// and so on, item boxes at -225, -140, -55 while they fit at full size (see fitRushItems).
 constexpr float HeadX = -265, HeadStep = 200, HeadY = 75, LevelDrop = 55, BarRight = 90;
 constexpr float ItemX = -225, ItemStep = 85, ItemY = -95, FiguresY = -220, EnergyX = 45, MoneyX = 200;
 constexpr float FigureIconGap = 40;
+// The space the item boxes leave free at the window's right border.
+constexpr float ItemEdge = 20;
+// The amount on an item box: its font size at full scale, its distance from the box's corner, and
+// the box scale below which the text shrinks along with the box.
+constexpr float ItemAmountSize = 16, ItemAmountInset = 6, ItemAmountMinScale = 0.5f;
+
+// The layout of the won items: `rows` rows of up to `columns` square cells with sides of `step`.
+// A cell of ItemStep holds a box at full size.
+struct RushItemGrid {
+    int rows = 1;
+    int columns = 1;
+    float step = 0;
+
+    float scale() const { return step / ItemStep; }
+
+    // The middle of a cell as an offset from the window's centre. Cells fill up from the left, row
+    // by row; the left edge of the strip is that of the first full-size box, and the rows together
+    // are centred on ItemY.
+    Vec2 cell(int index) const {
+        const int column = index % columns;
+        const int row = index / columns;
+        const float left = ItemX - ItemStep / 2;
+        const float top = ItemY + step * float(rows - 1) / 2;
+        return Vec2(left + step * (float(column) + 0.5f), top - step * float(row));
+    }
+};
+
+// The grid with the largest cells that holds `count` items in the strip, which is one full-size
+// cell high and ends ItemEdge before the window's right border. Of equal grids the one with fewer
+// rows is taken.
+RushItemGrid fitRushItems(int count, float windowWidth) {
+    const float width = windowWidth / 2 - ItemEdge - (ItemX - ItemStep / 2);
+    RushItemGrid best;
+    // More rows make the cells lower, so the search ends once the height alone rules out a gain.
+    for (int rows = 1; ItemStep / float(rows) > best.step; ++rows) {
+        const int columns = std::max(1, (count + rows - 1) / rows);
+        const float step = std::min(ItemStep / float(rows), width / float(columns));
+        if (step > best.step) best = RushItemGrid{rows, columns, step};
+    }
+    return best;
+}
+
+// A box with the item's picture and, for a stack of more than one, the amount in its lower right
+// corner.
+Ptr<Sprite> makeRushItemBox(const UserItem& item, const char* boxPicture, const Vec2& at, float scale) {
+    Ptr<Sprite> box = menu::sprite(boxPicture, at);
+    const Size bs = box->getContentSize();
+    box->addChild(menu::sprite(item.getRecord()->getImagePath(), Vec2(bs.width / 2, bs.height / 2)));
+    if (item.getAmount() > 1) {
+        // The label shrinks with the box, so a larger font keeps it readable in a small one.
+        const int fontSize = int(ItemAmountSize / std::max(scale, ItemAmountMinScale));
+        Ptr<Label> amount = menu::label("x" + item.getAmountString(), fontSize, menu::TextBrown,
+                                        Vec2(bs.width - ItemAmountInset, ItemAmountInset));
+        // Anchored in the corner, so that longer numbers grow to the left.
+        amount->setAnchorPoint(Vec2(1, 0));
+        const float room = bs.width - 2 * ItemAmountInset;
+        const float textWidth = amount->getContentSize().width;
+        if (room > 0 && textWidth > room) amount->setScale(room / textWidth);
+        box->addChild(amount, 1);
+    }
+    box->setScale(scale);
+    return box;
+}
 }  // namespace
 
 CombatRushLayer* CombatRushLayer::show(Ptr<Combat> combat, std::function<void()> closed) {
@@ -121,16 +192,14 @@
                 bar->runAction(Sequence::create(DelayTime::create(BarDelay), progress));
         }
     }
-    float x = ItemX;
-    int n = 0;
-    for (const Ptr<UserItem>& stack : result_->getItems()) {
-        Ptr<Sprite> box = menu::sprite(look.itemBox, centre + Vec2(x, ItemY));
-        const Size bs = box->getContentSize();
-        box->addChild(menu::sprite(stack->getRecord()->getImagePath(), Vec2(bs.width / 2, bs.height / 2)));
+    const std::vector<Ptr<UserItem>>& items = result_->getItems();
+    const RushItemGrid grid = fitRushItems(int(items.size()), size.width);
+    for (size_t i = 0; i < items.size(); ++i) {
+        Ptr<Sprite> box =
+            makeRushItemBox(*items[i], look.itemBox, centre + grid.cell(int(i)), grid.scale());
         // Item boxes are tagged 20, 21 and so on in the order of the result, as heads are from 10,
-        // so they can be found by tag.
-        window->addChild(box, 1, FirstItemTag + n++);
-        x += ItemStep;
+        // so they can be found by tag, whatever row they stand in.
+        window->addChild(box, 1, FirstItemTag + int(i));
     }
     // What each figure counts, told by its icon.
     for (auto [icon, x] :
